The Netvane read bench judges the client against a floor, the bare frame path. The floor's figure is taken on trust. A bare run that stops part way still returns its CPU time as if it had moved every frame, or it hangs, and the frames it delivers are not compared with what was sent. A bare turn should count only when its frames came whole and in order. A failed one should end by itself, and the result should say how many turns had a floor and why the first one without it failed. Show the floor's page faults and sleeps per frame too, so the ratio can be explained.

The goal of this bench is a ratio, so its denominator deserves the same care as its numerator. The client's turn returns a struct with an `error` string, and the benchmark skips with that message when it is not empty. The bare path returns one `double`, where a negative number means it could not be set up and anything positive is taken as the floor. There is no way for it to say that it started and then went wrong.

It can go wrong in several places. The worker leaves its loop when `send` fails or when `recv` gives fewer than 24 bytes, and the reader leaves its loop when five seconds pass without a new frame. Both are plain `break` statements. After them the function joins the worker, subtracts the CPU clocks and returns `cpu`, exactly as it does after a full run.

Take `frame` = 200. A turn is ten seconds at 20,000 scans per second, so `scans` is 200,000 and `frames` is 1,000. Suppose the device process ends after answering 100 of them and the worker's next `send` or `recv` fails. The reader waits five seconds, breaks, and the function returns the cost of 100 frames. If a full floor would cost 0.10 s and the client costs 0.11 s, the true ratio is 1.1, which meets the goal of 1.2. The present code divides 0.11 by roughly 0.01 and records about 11 for that turn, with nothing to show that the floor was a fragment.

The other outcome is worse for whoever runs the bench. If the device ends after taking a request but before answering it, the worker sits in a `recv` with no time limit. The reader gives up after its five seconds, but `worker.join()` then waits for a thread that nothing will wake. The opposite case exists too: when the worker stops and the device is still alive, the device blocks in its own `recv`, and the `waitpid` loop waits for it forever.

The content is not looked at either. The datagram is filled with 0x5A throughout, so every frame is identical, and `out` is written but never read. If the reader fell more than `kFrames` frames behind, the worker would overwrite ring slots that had not been copied yet, and the bare path would still report a clean run. Even a comparison after the fact could not find this while all frames look alike.

So I want the bare path to return a turn of its own, `BareTurn`, shaped like the client's: an `error`, the process's CPU seconds, and the faults and sleeps. The alternative is to keep the `double` and return -1 for every failure. That would keep a fragment out of the ratio, but it throws away the reason, and it has no room for the fault and sleep counts. Those counts matter because the client already reports its own per frame, and without the floor's beside them nobody can tell whether an excess comes from extra wake-ups or from work within a wake-up.

To make the frames distinguishable, the device writes the frame's number over the first eight bytes of the payload before it sleeps until the frame is due. That work falls in the device process, whose CPU is not part of the floor, and doing it before the sleep does not delay the datagram. The parent keeps its own copy of `datagram` after the fork, so it can rebuild each expected frame later by writing the same number into the same place.

The comparison runs after the CPU clock has been read for the last time. This follows the client, which keeps its samples whole and checks them after the run. Checking inside the worker or the reader would be simpler to write, but it would make the floor dearer and so make the client look better, which is the one direction a floor must not err in. For the same reason I take the first fault and sleep counts just before `started` and the last ones just after the CPU figure, so the `getrusage` calls stay outside the measured interval.

For the hang, the obvious tool is a receive timeout on the socket. I decide against it because it may give each of the worker's receives a kernel timer to arm and cancel, and this function is meant to be the least a frame can cost. Instead, the reader, which already has a five-second limit, calls `shutdown` with `SHUT_RD` on the worker's socket when it stops short. On Linux this wakes a blocked `recv` on a connected UDP socket, which then returns 0, and the worker leaves its loop. The path that succeeds never makes that call. The device process is killed in the same case, before it is waited for.

The worker also sets a flag, `ended`, when it leaves its loop, so that the reader stops at once instead of waiting out its five seconds after a failed `send`. Because the flag is also set after a full run, the reader's condition has to be read carefully: it wakes on `written > taken || ended`, and then breaks only if `written <= taken`. When the worker has finished all 1,000 frames and the reader still has some to copy, `written` is larger and the reader goes on. This costs one extra lock and notify per turn, not per frame, which I consider negligible.

The test on `recv` becomes an exact comparison with the datagram's size. The buffer is 64 bytes larger than the datagram, so a longer message would show as well as a shorter one. With the old bound, a message of 24 bytes would have been accepted as a full frame.

In the benchmark, a turn with an empty `error` contributes its ratio, cost, faults and sleeps. Any other turn contributes infinity to the ratios, which is what a floor that could not be set up already does, and its cost stays out of the floor's median. In the example above the turn now reads `inf` instead of about 11, and the goal's line includes "bare path stopped after 100 of 1000 frames". If instead all frames arrive but one holds the wrong bytes, the present code accepts the turn, while the new code leaves it out with "1 of 1000 bare frames differ from what was sent".

I do not skip the whole benchmark on a bad bare turn. The client's own figures remain valid without a floor, and the present code already reports them in that case. The counter `floor_turns` tells how many turns the floor's medians rest on. It is reported even when it is zero, while the fault and sleep figures appear only when at least one floor exists, like `floor_pct_core_per_MSps`.

There is no unit test for a bench like this, but a few runs are worth doing by hand. A normal run should show `floor_turns` equal to the number of turns and no remark after the ratios. Making the device leave its loop early, once before and once after taking a request, should in both cases finish the turn with the stopped message and leave no child process behind. Sending one wrong frame number should yield exactly one differing frame. I would also compare the floor before and after on a quiet machine, since it should stay within its usual spread.

@@ -8,6 +8,9 @@
 // beside it (a thread waking beside a side makes that side cheaper here, so a floor beside one
 // side only would flatter it); client_over_floor is the median of the turns' own ratios (every
 // turn's shown on the goal's line); the other figures are medians of the turns.
+// floor_faults_per_frame and floor_sleeps_per_frame are the bare path's, to be read beside the
+// client's. A turn of the bare path is a floor only when every frame of it came whole and in
+// order: floor_turns is how many were, and the goal's line says why the first other was not.
 //
 // The read path from an emulated Netvane module: buffered acquisitions at the fastest analog
 // input layer's rate (the 0x202's 20,000 scans per second) for ten seconds a turn, every sample
@@ -141,16 +144,29 @@
          connect(fd[1], reinterpret_cast<sockaddr*>(&at[0]), sizeof at[0]) == 0;
 }
 
+// One turn of the bare path, with the same account of the process as the client's.
+struct BareTurn {
+  std::string error;  // empty when every frame came whole and in order
+  double cpu = 0;     // the process
+  double faults = 0;
+  double sleeps = 0;
+};
+
 // The design's frame path with nothing else: a device process answers a small request with the
 // frame's datagram when the frame is due; a worker thread here asks, receives, puts the frame
-// into a ring of fresh pages and wakes the reader, which copies it out. The process's CPU seconds
-// for `scans` scans, or a negative number when the path could not be set up.
-double BareFramePathCpuSeconds(std::int32_t frame, std::int64_t scans) {
+// into a ring of fresh pages and wakes the reader, which copies it out. Each frame starts with its
+// number, so that one lost, repeated or overwritten in the ring shows.
+BareTurn RunBarePath(std::int32_t frame, std::int64_t scans) {
+  constexpr std::size_t kHeaderBytes = 24;  // with them a datagram has the size of a wait's answer with a frame
   const std::size_t frameBytes = static_cast<std::size_t>(frame) * kChannels * sizeof(std::uint16_t);
   const std::int64_t frames = scans / frame;
+  BareTurn turn;
   int fd[2] = {-1, -1};
-  if (!ConnectedPair(fd)) return -1;
-  std::vector<unsigned char> datagram(24 + frameBytes, 0x5A);  // the size of a wait's answer with a frame
+  if (!ConnectedPair(fd)) {
+    turn.error = "bare path got no sockets";
+    return turn;
+  }
+  std::vector<unsigned char> datagram(kHeaderBytes + frameBytes, 0x5A);
   const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * frame / kRate));
   const pid_t device = fork();
   if (device == 0) {
@@ -159,6 +175,7 @@
     clock_gettime(CLOCK_MONOTONIC, &due);
     unsigned char request[64];
     for (std::int64_t i = 0; i < frames && recv(fd[1], request, sizeof request, 0) > 0; ++i) {
+      std::memcpy(datagram.data() + kHeaderBytes, &i, sizeof i);
       const std::int64_t ns = due.tv_nsec + period.count();
       due.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
       due.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -171,41 +188,71 @@
   close(fd[1]);
   if (device < 0) {
     close(fd[0]);
-    return -1;
+    turn.error = "bare path got no device process";
+    return turn;
   }
   // Made after the fork, so that writing it costs no copy of a page the device shares.
   std::vector<std::uint16_t> out(static_cast<std::size_t>(scans) * kChannels);
+  const Disturbances disturbed = DisturbancesSoFar();
   const double started = bench::ProcessCpuSeconds();
   std::unique_ptr<unsigned char, decltype(&std::free)> ring(static_cast<unsigned char*>(std::calloc(kFrames, frameBytes)), &std::free);
   std::mutex lock;
   std::condition_variable moved;
   std::int64_t written = 0;
+  bool ended = false;  // the worker asks for no more frames, whether or not it moved them all
   std::thread worker([&] {
     std::vector<unsigned char> in(datagram.size() + 64);
     const unsigned char request[32] = {};
     for (std::int64_t i = 0; i < frames; ++i) {
-      if (send(fd[0], request, sizeof request, 0) < 0 || recv(fd[0], in.data(), in.size(), 0) < 24) break;
+      if (send(fd[0], request, sizeof request, 0) < 0 ||
+          recv(fd[0], in.data(), in.size(), 0) != static_cast<ssize_t>(datagram.size()))
+        break;
       {
         const std::lock_guard<std::mutex> hold(lock);
-        std::memcpy(ring.get() + static_cast<std::size_t>(i % kFrames) * frameBytes, in.data() + 24, frameBytes);
+        std::memcpy(ring.get() + static_cast<std::size_t>(i % kFrames) * frameBytes, in.data() + kHeaderBytes, frameBytes);
         written = i + 1;
       }
       moved.notify_all();
     }
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      ended = true;
+    }
+    moved.notify_all();
   });
-  for (std::int64_t i = 0; i < frames; ++i) {
+  std::int64_t taken = 0;
+  for (; taken < frames; ++taken) {
     std::unique_lock<std::mutex> hold(lock);
-    if (!moved.wait_for(hold, std::chrono::seconds(5), [&] { return written > i; })) break;
-    std::memcpy(out.data() + static_cast<std::size_t>(i) * frame * kChannels,
-                ring.get() + static_cast<std::size_t>(i % kFrames) * frameBytes, frameBytes);
-  }
+    if (!moved.wait_for(hold, std::chrono::seconds(5), [&] { return written > taken || ended; }) || written <= taken) break;
+    std::memcpy(out.data() + static_cast<std::size_t>(taken) * frame * kChannels,
+                ring.get() + static_cast<std::size_t>(taken % kFrames) * frameBytes, frameBytes);
+  }
+  // Stopped short, the worker may be waiting for a frame that will not come: this ends its wait.
+  if (taken < frames) shutdown(fd[0], SHUT_RD);
   worker.join();
-  const double cpu = bench::ProcessCpuSeconds() - started;
+  turn.cpu = bench::ProcessCpuSeconds() - started;
+  const Disturbances now = DisturbancesSoFar();
+  turn.faults = now.faults - disturbed.faults;
+  turn.sleeps = now.sleeps - disturbed.sleeps;
   close(fd[0]);
+  if (taken < frames) kill(device, SIGKILL);  // it may be waiting for a request that will not come
   int status = 0;
   while (waitpid(device, &status, 0) < 0 && errno == EINTR) {
   }
-  return cpu;
+  if (taken < frames) {
+    turn.error = "bare path stopped after " + std::to_string(taken) + " of " + std::to_string(frames) + " frames";
+    return turn;
+  }
+  // Checked after the run, as the client's samples are, so that the floor does not pay for it.
+  std::int64_t wrong = 0;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    std::memcpy(datagram.data() + kHeaderBytes, &i, sizeof i);
+    if (std::memcmp(out.data() + static_cast<std::size_t>(i) * frame * kChannels, datagram.data() + kHeaderBytes, frameBytes) != 0)
+      ++wrong;
+  }
+  if (wrong != 0)
+    turn.error = std::to_string(wrong) + " of " + std::to_string(frames) + " bare frames differ from what was sent";
+  return turn;
 }
 
 // One turn of the client: a session started, read frame by frame and checked, then stopped.
@@ -276,23 +323,32 @@
   const double megasamples = static_cast<double>(kScans) * kChannels / 1e6;
   // Percent of a core per MS/s: CPU seconds per second over MS/s, as CPU ms per million samples / 10.
   const auto percent = [&](double seconds) { return seconds * 1e2 / megasamples; };
-  std::vector<double> client, bare, device, ratios, wall, faults, sleeps;
+  std::vector<double> client, bare, device, ratios, wall, faults, sleeps, bareFaults, bareSleeps;
+  std::string noFloor;  // why the first turn without a floor has none
   for (auto _ : state) {
     for (int t = 0; t < kTurns; ++t) {
       // The two sides take turns first, so that a drift of the machine's load falls on both.
       const bool bareFirst = t % 2 != 0;
-      const double bareBefore = bareFirst ? BareFramePathCpuSeconds(frame, kScans) : 0;
+      BareTurn bareTurn;
+      if (bareFirst) bareTurn = RunBarePath(frame, kScans);
       const ClientTurn turn = RunClient(module, address, frame, kScans);
       if (!turn.error.empty()) {
         state.SkipWithError(turn.error.c_str());
         return;
       }
-      const double cost = bareFirst ? bareBefore : BareFramePathCpuSeconds(frame, kScans);
+      if (!bareFirst) bareTurn = RunBarePath(frame, kScans);
       client.push_back(percent(turn.cpu));
       device.push_back(percent(turn.device));
-      // Without the bare path there is no figure, and the goal is not met.
-      ratios.push_back(cost > 0 ? turn.cpu / cost : std::numeric_limits<double>::infinity());
-      if (cost > 0) bare.push_back(percent(cost));
+      if (bareTurn.error.empty()) {
+        ratios.push_back(turn.cpu / bareTurn.cpu);
+        bare.push_back(percent(bareTurn.cpu));
+        bareFaults.push_back(bareTurn.faults * frame / static_cast<double>(kScans));
+        bareSleeps.push_back(bareTurn.sleeps * frame / static_cast<double>(kScans));
+      } else {
+        // Without a whole bare path the turn has no floor, and it counts as not meeting the goal.
+        ratios.push_back(std::numeric_limits<double>::infinity());
+        if (noFloor.empty()) noFloor = bareTurn.error;
+      }
       wall.push_back(turn.wall);
       faults.push_back(turn.faults * frame / static_cast<double>(kScans));
       sleeps.push_back(turn.sleeps * frame / static_cast<double>(kScans));
@@ -307,11 +363,15 @@
   if (!bare.empty()) {
     state.counters["floor_pct_core_per_MSps"] = bareFigure;
     state.counters["client_over_floor"] = bench::Median(ratios);
-  }
+    state.counters["floor_faults_per_frame"] = bench::Median(bareFaults);
+    state.counters["floor_sleeps_per_frame"] = bench::Median(bareSleeps);
+  }
+  state.counters["floor_turns"] = static_cast<double>(bare.size());
   char beside[160];
   std::snprintf(beside, sizeof beside, "client %.3g, bare path %.3g %% of a core per MS/s; turns: ", clientFigure, bareFigure);
   bench::Goal("Netvane client over its bare frame path, " + std::to_string(frame) + "-scan frames (median of the turns)",
-              bench::Median(ratios), bench::Bound::AtMost, 1.2, beside + bench::Turns(ratios));
+              bench::Median(ratios), bench::Bound::AtMost, 1.2,
+              beside + bench::Turns(ratios) + (noFloor.empty() ? "" : "; first turn without a floor: " + noFloor));
   state.counters["scans"] = static_cast<double>(kScans);
   state.counters["client_faults_per_frame"] = bench::Median(faults);
   state.counters["client_sleeps_per_frame"] = bench::Median(sleeps);
